When memory runs out during a proxy hand-over, the plain-HTTP record can already be replaced while the HTTPS record is not, although the two are meant to change together. The half-done hand-over can then block its own retry. SetProxyParams can likewise throw after it has stored a refused record. A call that fails this way should leave the proxy records as they were.

HandOverProxyParams promises in its comment that both records change together or neither does, but the guard checks alone do not secure that. StoreLocked takes its ProxyParams by value, so each call copies the caller's record first, and such a copy allocates once a string outgrows the small-string buffer. The copy of https is made only after the http record has been stored. If that second copy throws std::bad_alloc, the lock is released with one record new and the other old.

Suppose that both records are empty, the guard is ProxyHandOverGuard::HttpEnabled, and the https record carries a long password whose copy fails. Under the present code the http record ends up with Enabled true and handedOver[0] true, while the https record is still not enabled. A retry with the same guard finds ProxyRecord(false).Enabled set and returns false, so the HTTPS half is not delivered. With the new code the failing copy comes before either store, so both records stay empty, and a retry that has enough memory stores both and returns true. The settings code picks the stored choice's guard whenever it is not forcing, so this retry path is a realistic one.

SetProxyParams has a smaller form of the same fault. The copy made for StoreLocked is harmless, because it fails before anything changes, but return record.Refusal copies the text after the store. With port 70000 and a valid host, ProxyProblem returns a refusal text that is too long for the small-string buffer. If copying it fails, the caller gets an exception although the old record is already gone. I take that copy before the lock, so a failure there leaves the old record in force. When the call succeeds, the caller still receives the same text, or "" for a usable proxy.

The remedy is to make StoreLocked unable to allocate. It takes an rvalue reference and only moves, and a static_assert on the move assignment keeps that true if ProxyParams later gains a member whose move can throw. Passing by value and relying on callers to move would also work, but a forgotten std::move would quietly bring the copy back, whereas the reference makes it a compile error. Catching the exception and restoring the http record would need a saved copy of the old one, which is more code for the same result. In HandOverProxyParams I make the copies after the guard checks rather than before the lock, so that a blocked hand-over still copies nothing. The allocations therefore stay under the mutex, as they are today.

Guard results, Enabled and handedOver keep their meaning, and calls that do not run out of memory behave as before. A test would need an operator new that fails on a chosen allocation. It should fail the hand-over at each allocation in turn, using strings long enough to allocate, then check that both records equal their earlier snapshots and that a retry under HttpEnabled returns true. A second case should do the same for a refused SetProxyParams call.

@@ -30,8 +30,11 @@
 // Whether a hand-over, not the host, set the record last.
 bool handedOver[2] = {false, false};
 
-void StoreLocked(bool https, ProxyParams params, bool byHandOver) {
+// Takes the new record over by moving it and allocates nothing, so a store cannot fail halfway.
+// Callers make the copies they need before their first store.
+void StoreLocked(bool https, ProxyParams&& params, bool byHandOver) {
   ProxyParams& record = ProxyRecord(https);
+  static_assert(noexcept(record = std::move(params)), "a store must not fail");
   platform::SecureWipe(record.Password);
   record = std::move(params);
   // Set even for a record that carries a refusal, so a refused proxy still counts as in force and
@@ -65,19 +68,24 @@
     // with no server and port 0.
     record.Port = record.Serwer.empty() ? 0 : port;
   }
+  // Copied before the store: if the copy fails for want of memory, the old record stays in force.
+  std::string refusal = record.Refusal;
   std::lock_guard guard(ProxyMutex());
-  StoreLocked(https, record, false);
-  return record.Refusal;
+  StoreLocked(https, std::move(record), false);
+  return refusal;
 }
 
 bool HandOverProxyParams(ProxyHandOverGuard guard, const ProxyParams& http,
                          const ProxyParams& https) {
   std::lock_guard lock(ProxyMutex());
-  // Checked before either store, so both records change together or neither does.
+  // Checked and copied before either store, so both records change together or neither does.
   if (guard == ProxyHandOverGuard::HttpEnabled && ProxyRecord(false).Enabled) return false;
   if (guard == ProxyHandOverGuard::HttpsEnabled && ProxyRecord(true).Enabled) return false;
-  StoreLocked(false, http, true);
-  StoreLocked(true, https, true);
+  // Either copy can fail for want of memory; the stores after them only move.
+  ProxyParams newHttp = http;
+  ProxyParams newHttps = https;
+  StoreLocked(false, std::move(newHttp), true);
+  StoreLocked(true, std::move(newHttps), true);
   return true;
 }
 
